When the feed address is filled in, a placeholder whose two braces are encoded in different letter case, such as `%7B%7btarget%7D%7d`, is left as it is, although the comment there promises that mixed pairs match. The server would then receive the placeholder's name instead of the build's value. Any mixture of plain and percent-encoded braces, in either letter case, should be filled for the version, system and architecture. The placeholder names should also be kept in one place, so that building the address and filling it cannot drift apart. The address that is built must stay the same.

The feed address is built in one function and completed in another. `update_feed_url` appends a fixed path and query with `{{current_version}}`, `{{target}}` and `{{arch}}` in it, and `update_feed_fill` later puts the build's values there. The second function has to recognise the placeholders in plain form and in percent-encoded form. The updater fills its feed address this way before it uses it, so a placeholder that is missed at this point probably goes out in the request.

The gap is in how the encoded forms are listed. For the opening braces the loop tries `%7B%7B` and `%7b%7b`, and for the closing braces it tries `%7D%7D` and `%7d%7d`. That covers an upper-case opening pair with a lower-case closing pair, which is probably what the words "mixed pairs included" were meant to say. It does not cover a pair whose own two escapes differ, such as `%7B%7b`. It also misses a name that is plain on one side and encoded on the other. Percent escapes mean the same in both letter cases, so nothing about the address justifies that difference.

Take `os=%7B%7btarget%7D%7d` as input. Under the present lines no combination of the listed pairs occurs in it, so it comes back unchanged. Under the new lines the opening pair is read as two separate braces, `target` matches, the closing pair is read the same way, and the result is `os=linux`. For `os=%7B%7Btarget%7d%7d` both versions give `os=linux`, because that mixture is one the present loops already list.

I could extend the two inner lists, but that grows quickly. Each brace has three spellings, so a pair has nine, and an opening and a closing pair together have eighty-one for each name. Every combination would be another search over the whole string with a pattern put together for it. Lower-casing the address before searching is no answer either, because it would alter other parts of the address, such as the path or an id whose letter case is kept. Decoding the whole address first is worse, since escapes elsewhere in it may be meant to stay.

Reading the address once from left to right fits better. At each position I ask whether a placeholder starts there. `take_braces` consumes two braces and decides for each one separately whether it is plain, upper-case encoded or lower-case encoded. `take_placeholder` uses it on both sides of a known name. If a placeholder is found, its value goes into the output and reading continues after the closing braces. If not, exactly one character is copied and the next position is tried.

Moving on by a single character after a miss matters for extra braces. In `{{{target}}}` the first position opens with two braces, but the text after them is `{target`, which is no known name. One brace is copied, the next position matches, and the last brace is copied too, which gives `{linux}`. The present search finds the same inner match, so this result does not change. Skipping the whole opening pair after a miss would lose it. An incomplete `{{target}` or an unknown name such as `{{channel}}` is copied through as it stands, as it is today.

The single pass also settles what happens to inserted text. Today each name is searched for in a string that already contains the values of the earlier names, and `replace_all` needs its rule about resuming after the insertion so that it cannot loop forever. In the new form the values go to a separate output that is never read again. The result therefore cannot depend on the order of the names, and `replace_all` with its comment has no purpose left.

The second weakness is that the names are written twice, once inside the query string literal and once in the `fills` table. If someone renames a placeholder in one place only, the code still compiles and the address is silently left unfilled. I put the parameter name, the placeholder and the value into `feed_fields` and let both functions read it. `update_feed_url` then writes the three parameters in the table's order, with `?` before the first and `&` before the others. The text it builds is the same: `/updates/latest.json?v={{current_version}}&os={{target}}&arch={{arch}}`. The id and the sign-in state are still appended after it.

Nothing changes for callers in the signatures, and both functions still return the same types. `update_feed_fill` takes its `std::string_view` by value, so moving that view forward while reading does not affect the caller's string. Every form that is filled today has two plain or two encoded braces on each side, and the new reader accepts all of them. The only visible difference is that more spellings are now filled.

A test should pin down the two directions separately. For building, the existing comparisons with the expected address already guard the parameter order and the separators. For filling, I would add the pairs with differing letter case, one placeholder that is plain on one side and encoded on the other, the triple-brace case, and an unknown or unclosed placeholder that must come back untouched. An address containing all three placeholders in different spellings would also show that reading resumes at the right position after each value.

@@ -1,7 +1,8 @@
 /*
  * Builds the address the updater asks for a newer version and keeps the random id that goes into
  * it. install_id_load supplies the id, update_feed_url joins server, id and sign-in state and
- * leaves the placeholders in, and update_feed_fill puts the build's values in afterwards.
+ * leaves the placeholders in, and update_feed_fill puts the build's values in afterwards. Both
+ * take the placeholders from feed_fields.
  * update_signed_comment draws on the same system and architecture constants.
  */
 #include "app/update/feed.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+struct FeedField {
+    std::string_view parameter, placeholder, value;
+};
+
+// The address's parameters that depend on the build, in the order it carries them: the name, the
+// placeholder that stands for the value, and this build's value.
+constexpr FeedField feed_fields[] = {{"v", "current_version", current_version},
+                                     {"os", "target", target_os},
+                                     {"arch", "arch", target_arch}};
+
 bool is_id(std::string_view text) {
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return text::hex_value(c) >= 0; });
@@ -37,11 +48,33 @@
     return text::hex_encode(bytes);
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a value that held the placeholder itself
-    // would not loop forever.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+// Moves `rest` past two braces, each of them plain or percent-encoded in either letter case;
+// false when they are not there.
+bool take_braces(std::string_view& rest, char plain, std::string_view upper, std::string_view lower) {
+    for (int count = 0; count < 2; ++count) {
+        if (rest.starts_with(plain))
+            rest.remove_prefix(1);
+        else if (rest.starts_with(upper) || rest.starts_with(lower))
+            rest.remove_prefix(upper.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The field whose placeholder `rest` begins with, `rest` then moved past it; null, with `rest` as
+// it was, when there is none.
+const FeedField* take_placeholder(std::string_view& rest) {
+    std::string_view name = rest;
+    if (!take_braces(name, '{', "%7B", "%7b")) return nullptr;
+    for (const FeedField& field : feed_fields) {
+        if (!name.starts_with(field.placeholder)) continue;
+        std::string_view after = name.substr(field.placeholder.size());
+        if (!take_braces(after, '}', "%7D", "%7d")) continue;
+        rest = after;
+        return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +94,12 @@
 std::optional<std::string> update_feed_url(std::string_view server, const std::optional<std::string>& id,
                                            bool signed_in) {
     std::string url(server);
-    url += "/updates/latest.json?v={{current_version}}&os={{target}}&arch={{arch}}";
+    url += "/updates/latest.json";
+    for (char separator = '?'; const FeedField& field : feed_fields) {
+        url += separator;
+        url += std::string(field.parameter) + "={{" + std::string(field.placeholder) + "}}";
+        separator = '&';
+    }
     if (id) url += "&id=" + *id;
     url += signed_in ? "&acct=true" : "&acct=false";
     CURLU* parsed = curl_url();
@@ -74,15 +112,15 @@
 }
 
 std::string update_feed_fill(std::string_view url) {
-    std::string out(url);
-    const std::pair<std::string_view, std::string_view> fills[] = {
-        {"current_version", current_version}, {"target", target_os}, {"arch", target_arch}};
-    for (const auto& [name, value] : fills) {
-        replace_all(out, "{{" + std::string(name) + "}}", value);
-        // Encoded braces match in either letter case, mixed pairs included.
-        for (std::string_view open : {"%7B%7B", "%7b%7b"})
-            for (std::string_view close : {"%7D%7D", "%7d%7d"})
-                replace_all(out, std::string(open) + std::string(name) + std::string(close), value);
+    std::string out;
+    while (!url.empty()) {
+        if (const FeedField* field = take_placeholder(url)) {
+            out += field->value;
+        } else {
+            // One character only, since a placeholder may begin at the very next one.
+            out += url.front();
+            url.remove_prefix(1);
+        }
     }
     return out;
 }
